Cleaning a value for good can leave a comment mark that was not there before: "a/{x}/b" comes out as "a//b", because removing the braced span joins the two slashes. The next reading then cuts the value to "a", so what was stored is not what is read back. A value whose comment is cut for good should come out unchanged when the comment cut runs on it again. StripComment itself should keep its results.

CutCommentForGood exists so that a second reading finds nothing left to cut, but it only keeps that promise for braces. It calls StripComment, which looks for "//" first and removes one braced span afterwards, and then it deletes any braces still present on both sides. Both removals happen after the only search for "//". If a span or a pair of braces stands between two slashes, its removal creates a new "//" that stays in the result.

Take "a/{x}/b". StripComment finds no "//", removes "{x}" and returns "a//b". That has no braces, so CutCommentForGood returns "a//b" today, and another StripComment turns it into "a". The second removal has the same effect: "{a}/}{/b" loses "{a}" first and becomes "/}{/b", then loses the remaining two braces and comes out as "//b", which the next reading reduces to an empty string. This matters because CarriedValue is meant to give a value that the data language can write and read back unchanged, and table cells pass through it. It probably gets its comment cut from this function, as CleanListLine probably does.

The remedy is one more cut at "//" at the end of CutCommentForGood, after both removals, since either of them can join the slashes. "a/{x}/b" then gives "a" at once, and "{a}/}{/b" gives an empty string, the same texts that the second reading arrives at today. I could repeat StripComment until the text stops changing, but that is more work than needed. The text before the first "//" contains no "//", and truncating cannot add a brace, so a text that holds at most one kind of brace still does afterwards. One final cut therefore settles it.

I don't want to put the extra cut into StripComment. Its rule is one cut at "//" followed by one braced span, and the tag reader calls it directly, so "/{x}/" must still give "//" there. The search and truncation move into a small local helper, CutAtDoubleSlash, which both functions use, so there is a single definition of where a comment starts. The comment on StripComment should mention the slashes it can leave, and the one on CutCommentForGood should cover them as well as the braces.

Texts in which no "//" arises keep their results: "a{b}c" still gives "ac", and a lone "{" is still kept. The visible difference is that a value with slashes joined this way is now shortened immediately instead of on the next reading. Tests should pin both examples through CarriedValue and CleanListLine, and check that applying StripComment to each result returns it unchanged. A further check that StripComment on "/{x}/" gives "//" would guard the direct callers.

@@ -144,15 +144,26 @@
     return result;
 }
 
+namespace {
+
+/// Cuts the text in place from its first "//" on; a text without one stays as it is.
+void CutAtDoubleSlash(QString& text)
+{
+    const qsizetype comment = text.indexOf(QStringLiteral("//"));
+    if (comment >= 0) {
+        text.truncate(comment);
+    }
+}
+
+} // namespace
+
 // Cuts at the first "//", then removes one span from the first '{' or '}' to the other, both
-// included, whichever comes first. Both "a{b}c" and "a}b{c" give "ac".
+// included, whichever comes first. Both "a{b}c" and "a}b{c" give "ac". Slashes that the span kept
+// apart are left as they then stand: "/{x}/" gives "//".
 QString StripComment(const QString& text)
 {
     QString result = text;
-    const qsizetype comment = result.indexOf(QStringLiteral("//"));
-    if (comment >= 0) {
-        result.truncate(comment);
-    }
+    CutAtDoubleSlash(result);
     const qsizetype open = result.indexOf(u'{');
     const qsizetype close = result.indexOf(u'}');
     if (open >= 0 && close >= 0) {
@@ -166,7 +177,8 @@
 namespace {
 
 /// The comment cut; one cut removes one span in braces, and braces it leaves on both sides would be cut on
-/// the next reading, so they go too (in one pass, whatever their number).
+/// the next reading, so they go too (in one pass, whatever their number). So does everything from a "//"
+/// that only arises when the span or the braces between two slashes are removed.
 QString CutCommentForGood(const QString& text)
 {
     // A lone brace of one kind is kept, since StripComment would not cut it either.
@@ -174,6 +186,9 @@
     if (result.contains(u'{') && result.contains(u'}')) {
         result.remove(u'{').remove(u'}');
     }
+    // Either removal can join two slashes, so this cut comes after both: "a/{x}/b" is "a//b" here
+    // and ends as "a". The text before the first "//" holds no other, so one cut is enough.
+    CutAtDoubleSlash(result);
     return result;
 }
 
